The archive fuzz target takes an object read from the input and checks one fresh archive of it. DictionaryArchiver, which archives a dictionary again as entries are added and encodes just the new ones, gets no fuzzed input here. A numbering mistake there could damage a stored index. When the unarchived root is a dictionary, please also check that it archives correctly as it grows.

checkArchive unarchives the input, confirms that the object archives again, unarchives that archive and compares the result with root. That covers an archive written in one go. DictionaryArchiver has a second way to produce the same layout: it keeps the objects from its previous call, encodes the entries added since, and numbers their objects after the existing ones. The entries' UID lists are then made again around the kept objects. A mistake in that numbering would show up on a second call, and nothing in checkArchive makes one.

The root object is already a good source of material. When it is a dictionary, its entries hold whatever mix of keys, nested containers and shared values the fuzzer has found, and the existing checks have just shown that they survive a round trip. So I replay those entries into a fresh dictionary and archive it twice through one DictionaryArchiver: first with half of the entries, then with all of them. Archiving root itself twice would add no entries between the calls, so the step that appends would go untested. Archiving after every single entry would test more steps, but the cost would grow quadratically with the number of entries, which is a poor trade in a fuzz target.

I compare by value and not by bytes, because DictionaryArchiver numbers its objects in another order than archivedDataWithRootObject does. sameValue with a slack of 0 is the right comparison, as it is for the plain archive, since it lets a NaN date match another NaN date. Correct values alone would not prove that the second call took the incremental path, because a full re-encoding would also read back equal. I therefore check lastArchiveReused after the second call too. The growing dictionary keeps the same key and value objects in the same order, which is the condition the archiver documents for reuse.

Take a root dictionary with five entries. Today it is archived whole once and compared. With the new check, the growing dictionary is also archived with two entries and then with five; both archives must read back equal, and the second must have reused the first. With a single entry, half is 0, so the steps are an empty dictionary and then one entry. Both must still read back equal, but I leave out the reuse check there, because I would have to confirm how the archiver treats an empty previous archive. An empty root archives the empty dictionary twice, and a root that is not a dictionary skips the new check.

The replay can start each step at growing->count(), since the keys of an existing dictionary are already distinct and each setObject appends one entry. The values are not changed between the two calls, which the archiver requires. The comment at the top of the file states what the target guarantees, so it has to mention the growing dictionary as well. Useful seed inputs are archives whose root dictionary has zero, one and several entries, including one where an early and a late entry share a value.

@@ -4,7 +4,9 @@
 // writes again in its own format (and in the other, or is refused with an
 // error) and reads back to an equal value (the XML form keeps dates to the
 // second only), and writing that value a second time gives the same bytes. An
-// unarchived object archives again and unarchives to an equal object.
+// unarchived object archives again and unarchives to an equal object; a
+// dictionary does so too when one archiver writes it again as it grows,
+// encoding only the entries added since.
 #include <cmath>
 
 #include "fuzz/fuzz_check.h"
@@ -78,6 +80,27 @@
   }
 }
 
+// Archives the dictionary as an index kept in a file grows: half of its
+// entries first, then all of them, through the same archiver. Both archives
+// must read back equal, and the second must build on the first.
+void checkGrowingDictionary(const ns::Ref<ns::Dictionary>& whole) {
+  const auto& entries = whole->entries();
+  const size_t half = entries.size() / 2;
+  ns::Ref<ns::Dictionary> growing = ns::Dictionary::make();
+  ns::DictionaryArchiver archiver;
+  for (size_t end : {half, entries.size()}) {
+    for (size_t i = growing->count(); i < end; ++i) growing->setObject(entries[i].value, entries[i].key);
+    ns::Ref<ns::Data> archived = archiver.archive(growing);
+    FUZZ_CHECK(archived, "a growing dictionary archives");
+    rt::Id again = ns::KeyedUnarchiver::unarchiveObjectWithData(archived);
+    FUZZ_CHECK(again, "the archive of a growing dictionary unarchives");
+    FUZZ_CHECK(sameValue(again, growing, 0), "the growing dictionary unarchived equals the one archived");
+  }
+  // With no entries in the first archive there is nothing to build on.
+  FUZZ_CHECK(half == 0 || archiver.lastArchiveReused(),
+             "a dictionary that only gained entries is not encoded afresh");
+}
+
 void checkArchive(std::span<const uint8_t> bytes) {
   rt::Id root = ns::KeyedUnarchiver::unarchiveObjectWithData(bytes);
   if (!root) return;
@@ -87,6 +110,7 @@
   rt::Id again = ns::KeyedUnarchiver::unarchiveObjectWithData(archived);
   FUZZ_CHECK(again, "the archive written again unarchives");
   FUZZ_CHECK(sameValue(again, root, 0), "the object unarchived again equals the first");
+  if (auto dictionary = ns::as<ns::Dictionary>(root)) checkGrowingDictionary(dictionary);
 }
 
 }  // namespace
